The reuse benchmark should time the fit itself. Today both sides of vs_1 also include converting the generated data to doubles, which pulls the ratio towards 1. The fit at the case's workers always runs first, and the benchmark's own time column mixes both fits. Records are compared only once, before timing starts. We want the counters and the reported time to cover the fit call alone, the reported time to be that of the case's workers, the order to alternate, and every timed fit to be checked. Longer runs and a manual_time suffix in case names are acceptable.

The purpose of this benchmark is the counter vs_1, which is the one-worker time divided by the time at the case's worker count. At present the clock is read in BM_ReuseSmall around whole calls of fit. That function does more than call fit_entry: it copies x, y, w and lx from bench::Data into fresh vectors of double, and it allocates the record. This preparation runs on the calling thread and costs about the same at any worker count, so it adds a similar amount to the numerator and the denominator.

The effect is largest where the fit is short, and small data is exactly what this file is about. For n = 2000 and p = 10, each call converts 20000 predictor values, 2000 responses, 2000 weights and 10 flags. Suppose, purely as an illustration, that this preparation takes 1 ms, and that fit_entry takes 8 ms at one worker and 2 ms at eight. The present lines compute 9 / 3, so vs_1 is 3. With only the call timed, the result is 8 / 2, so vs_1 is 4, which is the number the counter is meant to show.

The direct remedy is to convert the data once per case and to read the clock immediately before and after fit_entry. I put the converted vectors in a small Input struct that is built from bench::Data, and fit takes it by const reference. Sharing the vectors between fits is safe, because the present code already passes pointers into const vectors, so fit_entry cannot be writing to them through its declared parameters. Since Input keeps the member names n and p as int, the record sizes are computed from the same values as before.

Another way would be to call PauseTiming and ResumeTiming around the preparation. I do not want that, because the counters come from the file's own steady_clock readings, which those calls do not affect. Storing the elapsed time in Result would be worse, because its defaulted operator== would then compare the time as well, and two identical records would look different. So fit hands the time back through a separate reference parameter.

Each fit still gets its own State and its own zeroed record, so no fit can profit from what an earlier one left behind in them. Constructing and destroying the State now falls outside the measured interval. The worker threads are probably started inside fit_entry, since the benchmark only sets a thread count on the state, and numlib::Pool takes its size in its constructor. If so, that start-up cost stays in the measurement, where it belongs, but this still has to be checked against state.h.

The time column has a separate problem. One pass of the loop runs both fits, so the library's figure covers their sum: 12 ms in the example above, although the case is labelled with eight workers. With UseManualTime and SetIterationTime given the many-worker time, the column shows 2 ms and agrees with s_per_fit. This has two visible consequences. Case names gain the manual_time suffix, and MinTime(2.0) now counts only the many-worker fits, so a case runs longer in total because the one-worker fits come on top. I accept that, because the extra iterations also steady the ratio.

The order within a pass also matters. The many-worker fit always goes first now, so any advantage of running second, such as warm caches, always goes to the one-worker fit. Alternating the order on each pass spreads that advantage over both sides. With an odd number of passes one order occurs once more than the other, which matters little except when there are very few passes.

The record check runs once per call of the benchmark function, before the loop, and the results of the timed fits are thrown away. If a race between workers spoils the record only on, say, the third pass, the present code reports a time as if nothing were wrong. With the clock now inside fit, comparing records costs nothing in the measured time, so both results of every pass can be compared with the reference. A mismatch calls SkipWithError with the same message and returns before any counter is set. I keep the check before the loop, since it rejects a bad case early and also serves as a warm-up.

To confirm the change, I should run all the registered cases and see that none is skipped, and that the time column, shown in milliseconds, matches s_per_fit multiplied by 1000. A case registered with one worker should give a vs_1 close to 1, which makes a useful sanity check to try by hand. What the check still does not cover is a fit that fails in the same way at both worker counts, because equal status values compare as equal. Judging the status itself would need the meaning of fit_entry's return codes, so I leave that alone.

@@ -1,7 +1,9 @@
 // Sample reuse on small data: a fit with 10-fold cross-validation (nxv 10: ten trial fits
 // and the final one) at 8 workers against the same fit at one worker, timed in the same
-// run; counter vs_1 is the one-worker time over this one. Each case also checks that the
-// record is the one-worker record, bit for bit.
+// run; counter vs_1 is the one-worker time over this one. Only the fit_entry call is
+// timed, not the preparation of its arrays, and the reported time is that of the fit at
+// the case's workers. Every timed fit is also checked: its record must be the one-worker
+// record, bit for bit.
 //
 // Data: bench::synthetic, p = 10, nk 21, mi 2, speed 4.
 #include <benchmark/benchmark.h>
@@ -26,20 +28,38 @@
     bool operator==(const Result&) const = default;
 };
 
-Result fit(const bench::Data& d, int threads, int nxv) {
+// The generated data as the doubles that fit_entry takes, converted once per case.
+struct Input {
+    int n, p;
+    std::vector<double> x, y, w, lx;
+
+    explicit Input(const bench::Data& d)
+        : n(d.n),
+          p(d.p),
+          x(d.x.begin(), d.x.end()),
+          y(d.y.begin(), d.y.end()),
+          w(d.w.begin(), d.w.end()),
+          lx(d.lx.begin(), d.lx.end()) {}
+};
+
+// One fit on a state and a record of its own; seconds is set to the time of the fit_entry
+// call alone.
+Result fit(const Input& d, int threads, int nxv, double& seconds) {
+    using Clock = std::chrono::steady_clock;
     State st;
     st.workers.threads = threads;
     Result r;
     r.rmodel.resize(static_cast<std::size_t>(3 + 5 * kNk + kNk * (5 * kMi + 1) + 2 * d.p + 1));
     r.imodel.resize(static_cast<std::size_t>(21 + kNk * (8 + 3 * kMi)));
-    const std::vector<double> x(d.x.begin(), d.x.end()), y(d.y.begin(), d.y.end()),
-        w(d.w.begin(), d.w.end()), lx(d.lx.begin(), d.lx.end());
     const double n = d.n, p = d.p, nk = kNk, mi = kMi, lr = static_cast<double>(r.rmodel.size()),
                  li = static_cast<double>(r.imodel.size()), zero = 0, speed = 4, df = 3,
                  dnxv = nxv, seed = 4711;
-    r.status = fit_entry(st, &n, &p, x.data(), y.data(), w.data(), &nk, &mi, lx.data(),
+    const auto t0 = Clock::now();
+    r.status = fit_entry(st, &n, &p, d.x.data(), d.y.data(), d.w.data(), &nk, &mi, d.lx.data(),
                          r.rmodel.data(), r.imodel.data(), &lr, &li, &zero, &zero, &zero, &speed,
                          &zero, &df, &dnxv, &seed, &zero, &zero, &zero);
+    const auto t1 = Clock::now();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
     return r;
 }
 
@@ -47,22 +67,33 @@
 void BM_ReuseSmall(benchmark::State& bs) {
     const int n = static_cast<int>(bs.range(0)), threads = static_cast<int>(bs.range(1));
     const int nxv = static_cast<int>(bs.range(2));
-    const bench::Data d = bench::synthetic(n);
-    const Result one = fit(d, 1, nxv);
-    if (!(fit(d, threads, nxv) == one)) {
-        bs.SkipWithError("the record differs from the one-worker record");
+    const Input d(bench::synthetic(n));
+    const char* const differs = "the record differs from the one-worker record";
+    double many_s = 0, one_s = 0;
+    const Result one = fit(d, 1, nxv, one_s);
+    if (!(fit(d, threads, nxv, many_s) == one)) {
+        bs.SkipWithError(differs);
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double ours = 0, serial = 0;
+    bool ours_first = true;  // alternates, so that neither side always runs second
     for (auto _ : bs) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fit(d, threads, nxv));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(fit(d, 1, nxv));
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        serial += std::chrono::duration<double>(t2 - t1).count();
+        Result many, again;
+        if (ours_first) {
+            many = fit(d, threads, nxv, many_s);
+            again = fit(d, 1, nxv, one_s);
+        } else {
+            again = fit(d, 1, nxv, one_s);
+            many = fit(d, threads, nxv, many_s);
+        }
+        ours_first = !ours_first;
+        if (!(many == one) || !(again == one)) {
+            bs.SkipWithError(differs);
+            return;
+        }
+        bs.SetIterationTime(many_s);
+        ours += many_s;
+        serial += one_s;
     }
     const double it = static_cast<double>(bs.iterations());
     bs.counters["s_per_fit"] = ours / it;
@@ -78,6 +109,7 @@
     ->Args({8000, 8, 5})
     ->Args({8000, 8, -3})
     ->Args({20000, 8, 10})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
